MA_SINTERPOLATE mixes the choice of fit parameters with SURFIT's workspace sizes, scratch arrays and hand-written memory release. That release misses the working copies of the point coordinates, which stay allocated while the surface is evaluated. MA_CAL_2DNCUBSPLINE spells out its order test and its B-spline tabulation twice, once for x and once for y, so a correction to one axis can miss the other. Separate the fitting stage from the evaluation, let all of its scratch memory go before the evaluation starts, and state the per-axis work once. Interfaces, surfaces, statuses and messages must stay as they are.

MA_SINTERPOLATE has two jobs that are tangled in one body. It decides what to fit, for example the smoothing factor s from m and rms_closeness, and it also acts as SURFIT's memory manager. The second job takes more lines than the first: eight size constants, eight vectors, a try block, the call, and three swaps with empty vectors. A reader who wants to know what happens after the fit has to get past all of that first.

The swaps are the weakest part. They exist because wrk1, wrk2 and iwrk are locals of the whole function, so only an explicit swap frees them before the evaluation arrays are allocated. The copies xs and ys, which are needed because SURFIT exchanges x and y in place, are not in that list. They therefore live until MA_SINTERPOLATE returns, although nothing reads them once SURFIT is done.

The amount held is modest. With 10000 points the two copies hold 20000 floats, far less than wrk1 does. The real problem is that a manual list must be kept in step with the declarations, and it already is not. Adding two more swaps would free the copies but leave the same trap for the next array.

I prefer to let scope do the work. A helper, run_surfit, takes the points, the box, s and the knot limit n, and owns every scratch vector as a local. When it returns, all of them are released together, including xs and ys. What has to survive is the knots, the coefficients, the two knot counts and SURFIT's outcome code, and those go into a small struct, SplineFit, that the caller holds.

The boundary sits after s on purpose. The box, the knot limit and the smoothing factor are decisions of the interpolation, and the header documents the last two as part of the contract of MA_SINTERPOLATE. The workspace sizes are only SURFIT's requirement for degree 3, so they belong beside the call that passes those degrees. The comment saying that the sizes must change together with the degrees then stands directly above the code it warns about.

The memory fault needs care. Today a std::bad_alloc from the resizes and copies becomes kIoBase + kCodeNoMemory, and SURFIT itself runs outside the try block. I could let the exception leave the helper and catch it in MA_SINTERPOLATE, but then the try block would also cover SURFIT and widen what is caught. Instead, run_surfit catches around the allocations only and returns false, and the caller sets the status with its own kPos. The recorded position text therefore stays that of MA_SINTERPOLATE.

residual_sum is passed through by reference and not stored in SplineFit. SURFIT then writes it under the same conditions as now: it is untouched when memory runs out, and set by SURFIT in every case where the call is made. Storing it in the struct and copying it afterwards would only add a place to forget it when the fit fails.

Take 100 points with n = 18. The present lines compute u = 14, ncest = 196, ib1 = 46 and ib3 = 57, which give lwrk1 = 21662, lwrk2 = 11425 and kwrk = 221. The new lines use the same formulas on the same m and n, so SURFIT receives identical sizes. The difference comes afterwards: today the 200 floats of xs and ys remain during the evaluation, while in the new arrangement only tx, ty and c remain, with 18, 18 and 196 elements.

The outcome handling keeps its branches. A code above 0 still sets return_code to 1, code 1 still writes the two-line closeness warning, and other positive codes still go into the SURFIT Error status line. Only the place the code is read from changes, to fit.ier. Zero and negative codes still go on to the evaluation.

The grid evaluator has the same kind of awkwardness on a smaller scale. In mode 0 it runs one loop over x_axis and another over y_axis that differ only in names, and then it tabulates each axis with a loop that again differs only in names. The two tabulation loops even share the variable l, which has to be reset to 4 by hand between them. If that reset were lost, the y search would start from wherever the x search ended, in knots that have nothing to do with it.

I give each of those steps one function per axis. axis_ordered returns false at the first decrease, and tabulate_axis owns its own l, so the reset cannot be forgotten. I considered bundling knots, axis, limits and work arrays into an axis struct, but two calls with seven arguments each are easy to compare side by side, and the public signature passes these things separately anyway. The four products per pixel in the row loop need no such treatment, so I leave that loop alone.

The order test must keep its exact comparison. For axis values 3, 5, 5, 4 over elements 1 to 4, the equal pair passes and the step from 5 to 4 fails, giving kMaBase + kCodeNotOrdered, which is 21012. Over elements 1 to 3 the same axis is accepted. Both hold before and after, and a region of one element runs no comparison at all. Either axis sets the same status, so joining the two tests in one condition loses nothing, and the test still precedes any write to the work arrays.

The work arrays remain indexed by absolute element number, because callers size them that way: element i uses work + 4 * (i - 1). The stored interval also keeps its meaning, so an element whose search returns l = 5 still stores 1. The distortion correction calls MA_CAL_2DNCUBSPLINE directly in mode 1, which skips the order test, so it passes only through the shared tabulation and should get the same surface.

A test should compare surfaces exactly, not within a tolerance, since the order of the arithmetic is unchanged. Useful cases are a grid whose region starts beyond element 1 on both axes, a decrease in x alone and in y alone, and an interpolation whose surface, residual_sum and return_code match those of the present code. A fit that SURFIT rejects should also be pinned down: return_code 1, a good status and an untouched surface. The memory fault is hard to provoke in a portable way, so I would check that path by reading it.

@@ -18,6 +18,14 @@
 
 // Rows of at least this many pixels are shared among threads.
 constexpr std::int64_t kParallelPixels = 1 << 15;
+
+// A bicubic surface as SURFIT leaves it, with the outcome of the fit.
+struct SplineFit {
+  int nx = 0, ny = 0;         // knots used each way
+  std::vector<float> tx, ty;  // sized for the knot limit; the first nx and ny elements count
+  std::vector<float> c;       // (nx - 4) * (ny - 4) coefficients, y fastest
+  int ier = 0;                // SURFIT's code; above 0 there is no usable surface
+};
 
 // Writes straight to the console stream and flushes it, without touching a status, so a message
 // can precede the st_set call that reports the same fault.
@@ -39,6 +47,30 @@
   while (l < num_knots - 4 && knots[l] <= v) ++l;  // knots[l] is KNOTS(l + 1)
   FPBSPL(knots, num_knots, 3, v, l, h);
   return l;
+}
+
+// True when the axis values of elements FIRST to LAST (1-based, inclusive) do not decrease.
+// Equal neighbours are accepted, because the interval search can stay where it is; only a
+// decrease would leave it too far along the knots.
+bool axis_ordered(const float* axis, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (axis[i] < axis[i - 1]) return false;
+  return true;
+}
+
+// The four B-splines and the knot interval of elements FIRST to LAST of one axis. WORK and
+// INTERVALS are indexed by absolute element number, not relative to FIRST.
+void tabulate_axis(const float* knots, int num_knots, const float* axis, int first, int last,
+                   float* work, int* intervals) {
+  // l starts at the first interval and carries over from one element to the next, so the whole
+  // axis costs a single pass through the knots.
+  int l = 4;
+  for (int i = first; i <= last; ++i) {
+    l = cubic_basis(knots, num_knots, axis[i - 1], l, work + 4 * (i - 1));
+    // Stored as the zero-based index of the first of the four coefficients that are non-zero here:
+    // interval l = 5 uses coefficients 1 to 4 along this axis.
+    intervals[i - 1] = l - 4;
+  }
 }
 
 // Shared knot and coefficient checks; the lines are written only for the
@@ -68,9 +100,50 @@
   return true;
 }
 
+// Runs SURFIT on M points over the box XB..XE by YB..YE, with smoothing factor S and at most N
+// knots each way. Returns false, with SURFIT not called, when there is no memory. All scratch
+// arrays are local, so they are released before the caller evaluates the surface.
+bool run_surfit(int m, const float* x_points, const float* y_points, const float* z_points,
+                const float* weights, float xb, float xe, float yb, float ye, float s, int n,
+                SplineFit& fit, float& residual_sum) {
+  // The sizes follow SURFIT's workspace requirements for degree 3 both ways and n knots, u being
+  // the number of B-splines each way. For m = 100 and n = 18: u = 14, ncest = 196, ib1 = 46, ib3 =
+  // 57, lwrk1 = 21662, lwrk2 = 11425 and kwrk = 221. They must change together with the degrees or
+  // the knot limit.
+  const std::int64_t u = n - 4;
+  const std::int64_t ncest = u * u;
+  const std::int64_t ib1 = 3 * u + 4, ib3 = 4 * u + 1;
+  const std::int64_t nrint = 2 * (n - 7);
+  const std::int64_t lwrk1 =
+      ncest * (2 + ib1 + ib3) + 2 * (nrint + 5 * n + 4 * static_cast<std::int64_t>(m)) + ib3 + 1;
+  const std::int64_t lwrk2 = ncest * (ib3 + 1) + ib3;
+  const std::int64_t kwrk = m + static_cast<std::int64_t>(n - 7) * (n - 7);
+
+  std::vector<float> wrk1, wrk2, xs, ys;
+  std::vector<int> iwrk;
+  try {
+    fit.tx.resize(n);
+    fit.ty.resize(n);
+    fit.c.resize(ncest);
+    iwrk.resize(kwrk);
+    wrk1.resize(lwrk1);
+    wrk2.resize(lwrk2);
+    // SURFIT exchanges x and y in place during a fit: it works on copies.
+    xs.assign(x_points, x_points + m);
+    ys.assign(y_points, y_points + m);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  SURFIT(0, m, xs.data(), ys.data(), z_points, weights, xb, xe, yb, ye, 3, 3, s, n, n, n, 1.0e-6f,
+         fit.nx, fit.tx.data(), fit.ny, fit.ty.data(), fit.c.data(), residual_sum, wrk1.data(),
+         static_cast<int>(lwrk1), wrk2.data(), static_cast<int>(lwrk2), iwrk.data(),
+         static_cast<int>(kwrk), fit.ier);
+  return true;
+}
+
 }  // namespace
 
-// Works in two stages: cubic_basis fills one set of four B-splines and one interval per column and
+// Two stages: tabulate_axis fills one set of four B-splines and one interval per column and
 // per row, then each pixel combines the two sets with the 4 by 4 block of coefficients that they
 // select. The order of the axes matters only to the first stage. All checks come before the first
 // write to the work arrays or the surface.
@@ -104,29 +177,11 @@
     return st_set(status, kMaBase + 5, kPos);
   }
   if (ymax_work < 4 * static_cast<std::int64_t>(yendelm)) return st_set(status, kMaBase + 6, kPos);
-  // Equal neighbours are accepted, because the interval search can stay where it is; only a
-  // decrease would leave it too far along the knots.
-  if (mode == 0) {
-    for (int i = xstrelm; i < xendelm; ++i)
-      if (x_axis[i] < x_axis[i - 1]) return st_set(status, kMaBase + kCodeNotOrdered, kPos);
-    for (int j = ystrelm; j < yendelm; ++j)
-      if (y_axis[j] < y_axis[j - 1]) return st_set(status, kMaBase + kCodeNotOrdered, kPos);
-  }
-  // l carries over from one column to the next, so the whole row of columns costs a single pass
-  // through the knots.
-  int l = 4;
-  for (int i = xstrelm; i <= xendelm; ++i) {
-    l = cubic_basis(x_knots, xnum_knots, x_axis[i - 1], l, x_work + 4 * (i - 1));
-    // Stored as the zero-based index of the first of the four coefficients that are non-zero here:
-    // interval l = 5 uses coefficients 1 to 4 in x.
-    x_intervals[i - 1] = l - 4;
-  }
-  // The y search has its own knots and must start again from the first interval.
-  l = 4;
-  for (int j = ystrelm; j <= yendelm; ++j) {
-    l = cubic_basis(y_knots, ynum_knots, y_axis[j - 1], l, y_work + 4 * (j - 1));
-    y_intervals[j - 1] = l - 4;
-  }
+  if (mode == 0 && !(axis_ordered(x_axis, xstrelm, xendelm) &&
+                     axis_ordered(y_axis, ystrelm, yendelm)))
+    return st_set(status, kMaBase + kCodeNotOrdered, kPos);
+  tabulate_axis(x_knots, xnum_knots, x_axis, xstrelm, xendelm, x_work, x_intervals);
+  tabulate_axis(y_knots, ynum_knots, y_axis, ystrelm, yendelm, y_work, y_intervals);
   const int ny4 = ynum_knots - 4;
   const std::int64_t pixels =
       static_cast<std::int64_t>(xendelm - xstrelm + 1) * (yendelm - ystrelm + 1);
@@ -187,7 +242,7 @@
   value = sum;
 }
 
-// Fits with SURFIT, then hands the knots and coefficients to MA_CAL_2DNCUBSPLINE. RETURN_CODE is
+// Fits with run_surfit, then hands knots and coefficients to MA_CAL_2DNCUBSPLINE. RETURN_CODE is
 // set only when the fit fails or the surface is complete; after a bad status it keeps its old
 // value, so callers must test the status first.
 void MA_SINTERPOLATE(int method, bool weighted, float rms_closeness, int max_points,
@@ -225,56 +280,22 @@
   // and multiplied by the count: 100 points at 0.5 give 25. A closeness of 0 asks for
   // interpolation.
   const float s = static_cast<float>(m) * rms_closeness * rms_closeness;
-  // The sizes follow SURFIT's workspace requirements for degree 3 both ways and n knots, u being
-  // the number of B-splines each way. For m = 100 and n = 18: u = 14, ncest = 196, ib1 = 46, ib3 =
-  // 57, lwrk1 = 21662, lwrk2 = 11425 and kwrk = 221. They must change together with the degrees or
-  // the knot limit.
-  const std::int64_t u = n - 4;
-  const std::int64_t ncest = u * u;
-  const std::int64_t ib1 = 3 * u + 4, ib3 = 4 * u + 1;
-  const std::int64_t nrint = 2 * (n - 7);
-  const std::int64_t lwrk1 =
-      ncest * (2 + ib1 + ib3) + 2 * (nrint + 5 * n + 4 * static_cast<std::int64_t>(m)) + ib3 + 1;
-  const std::int64_t lwrk2 = ncest * (ib3 + 1) + ib3;
-  const std::int64_t kwrk = m + static_cast<std::int64_t>(n - 7) * (n - 7);
-
-  std::vector<float> tx, ty, c, wrk1, wrk2, xs, ys;
-  std::vector<int> iwrk;
-  try {
-    tx.resize(n);
-    ty.resize(n);
-    c.resize(ncest);
-    iwrk.resize(kwrk);
-    wrk1.resize(lwrk1);
-    wrk2.resize(lwrk2);
-    // SURFIT exchanges x and y in place during a fit: it works on copies.
-    xs.assign(x_points, x_points + m);
-    ys.assign(y_points, y_points + m);
-  } catch (const std::bad_alloc&) {
+  SplineFit fit;
+  if (!run_surfit(m, x_points, y_points, z_points, point_weights, xb, xe, yb, ye, s, n, fit,
+                  residual_sum))
     return st_set(status, kIoBase + kCodeNoMemory, kPos);
-  }
-  int nx = 0, ny = 0, ier = 0;
-  SURFIT(0, m, xs.data(), ys.data(), z_points, point_weights, xb, xe, yb, ye, 3, 3, s, n, n, n,
-         1.0e-6f, nx, tx.data(), ny, ty.data(), c.data(), residual_sum, wrk1.data(),
-         static_cast<int>(lwrk1), wrk2.data(), static_cast<int>(lwrk2), iwrk.data(),
-         static_cast<int>(kwrk), ier);
-  // Swapping with an empty vector releases the memory, which clear() need not do, before the
-  // evaluation arrays are allocated.
-  std::vector<float>().swap(wrk1);
-  std::vector<float>().swap(wrk2);
-  std::vector<int>().swap(iwrk);
 
   // Zero and negative codes from SURFIT count as usable fits. A positive one is reported through
   // RETURN_CODE and a warning rather than through a fault status.
-  if (ier > 0) {
+  if (fit.ier > 0) {
     return_code = 1;
-    if (ier == 1) {
+    if (fit.ier == 1) {
       IO_WRITE("WARNING: The required closeness of fit could not be attained. Surface", status);
       IO_WRITE("         not calculated", status);
     } else {
       char line[96];
       std::snprintf(line, sizeof line, "WARNING: Problem fitting coordinates: SURFIT Error status = %6d",
-                    ier);
+                    fit.ier);
       IO_WRITE(line, status);
     }
     return;
@@ -292,7 +313,8 @@
   // The actual knot counts also serve as the array limits, and (nx - 4) * (ny - 4) is exactly the
   // number of coefficients packed in c. Mode 1 skips the order test, so the caller's axes must not
   // decrease over the region.
-  MA_CAL_2DNCUBSPLINE(1, nx, nx, tx.data(), ny, ny, ty.data(), (nx - 4) * (ny - 4), c.data(),
+  MA_CAL_2DNCUBSPLINE(1, fit.nx, fit.nx, fit.tx.data(), fit.ny, fit.ny, fit.ty.data(),
+                      (fit.nx - 4) * (fit.ny - 4), fit.c.data(),
                       xmaxdat, x_axis, ymaxdat, y_axis, xstrelm, ystrelm, xendelm, yendelm,
                       4 * xendelm, 4 * yendelm, surface, x_work.data(), y_work.data(),
                       x_intervals.data(), y_intervals.data(), status);
